Matching a zone's text lines to the configured layout does far more work than its answer needs. For every pairing of a line with a layout line it builds and keeps a full set of named boxes, copied from the pairing below, although at most one set ends up as the result. It also searches the possible continuations again from scratch for every pairing. Long layouts with many optional lines pay most. Make the matching cost grow only with the number of pairings, and name boxes only for placements that can still win. Scores, chosen boxes and tie-breaking must stay exactly as they are.

The matching works on pairs: text line j takes layout line k, and lines after j take later layout lines. LayoutTable already works out each pair once, from the last line upwards, so there is no exponential search. The remaining cost is in what a pair stores and in how its continuation is found.

Today a Cell holds a score and a whole Assignment, which is a std::map from field name to FieldData. For every line except the last, Match copies the winner's map, lets MatchLineToLayout add this line's boxes to the copy, and stores it when the product is not zero. A pair near the top therefore carries the names of every line below it, and so does each of its neighbours in the same row. The copy is even made before the line's own score is known, so a line that does not fit its entry pays for it and then throws it away.

The second cost is the loop over next. For pair (j, k) it visits every layout line from k + 1 up to the end of the row below. The pair to its left does the same walk with one more candidate at the front. A row of width W thus costs about W * W / 2 comparisons to answer W questions that differ by one element each.

Neither cost is needed. The score of a line against an entry depends on only four things: how many boxes the line has, how many objects the entry has, how many of them are mandatory, and whether the entry is optional. No name takes part in it. I can score a whole table from box counts and entry counts, remember which layout line the next text line took, and recover the names later by following those links.

So I give Cell a score and a next, the layout line taken by line j + 1, with -1 when there is none. CountObjects reduces an entry to its counts, once per layout line for each table, and ScoreBoxes turns those counts and a number of boxes into the score. MatchLineToLayout uses the same two helpers and then does the naming, so the scoring rule exists in one place and the table cannot drift away from it.

ScoreBoxes has to reproduce the present numbers exactly. An entry without objects gives 0.5 when it is optional and 1.0 otherwise, whatever the box count. For any other entry, a box count equal to all objects or to the mandatory ones gives 1.0, or 0.8 when the entry is optional, and any other count gives 0. The old code reached 0.8 as 1.0 * 0.8, which is the same double. When the box count equals the number of objects, every object is named; otherwise only the mandatory ones are, as before.

For the continuation I fill each row from its largest k down to its smallest. Moving one step left makes exactly one new candidate available, layout line k + 1 for line j + 1, so a running best answers each pair in constant time. The direction matters for ties. The old loop went upwards and replaced the winner only on a strictly greater score, so the earliest layout line won. Going downwards, the replacement has to happen on greater or equal to keep that choice, and only for a positive score, so that a row with no usable continuation keeps next at -1 and a score of 0.

Take a layout of a mandatory line with object a, optional lines with b and c, and a mandatory line with d, and two text lines of one box each. The second text line scores 0.8, 0.8 and 1.0 on the last three layout lines. At present the three starts make six comparisons and three map copies, and the table and the starts together build six maps. The starts score 1.0, 0.8 and 0.8, and the first wins with a and d. With the links, the same three scores take three comparisons, all three starts point at the last layout line, and one map with a and d is built.

Now drop the last line of that layout, which leaves a mandatory and b and c optional. The second text line scores 0.8 on both b and c. From the first layout line the old loop takes b and ignores the equal c. The new row meets c first and then b, and because 0.8 >= 0.8 it moves to b. The score is 0.8 and the names are a and b under both versions. A plain greater-than would quietly return c's box instead, so this is the case I would guard first.

Names follows the links down from a pair and then names the lines from the last one back up. That order preserves what happens when two layout lines share an object name: today the upper line writes into a copy of the lower line's names and overwrites, so the upper box stays. Writing from the top down would reverse that. Names returns an empty map when the score is 0, which matches a Cell whose names were left empty.

AssignLayout asks for names only when a start's bare score exceeds the best so far. LayoutCompleteness is documented to return 0 or 1, so multiplying by it can never lift a start above its own score, and a start that is skipped could not have replaced the result. The first start still wins a tie, because an equal score is skipped. A start that scores well but turns out to be incomplete still pays for its map, which is unavoidable because completeness is a question about names.

The table now contains the row of line j0 itself, which Match used to compute outside it, so Score is a plain lookup. In exchange, at least one pair has to exist. The old constructor accepted an empty range through std::max, and MatchLines can reach that: with two text lines, two layout lines and (0, 1), no layout line is left for the second text line. Today the empty loop gives 0; now MatchLines compares n - j with lc - k and returns 0 before building the table. AssignLayout needs the same condition for its table, and it probably already returns early when there are more text lines than layout lines; that is worth checking.

I considered keeping the maps and merely sharing them through shared_ptr. That would avoid the copies for lines that add no names, but every line that does name a box would still need its own map, and the quadratic scan would remain. Links are smaller and simpler. The last-line branch in MatchLines stays as it is, because there the line overwrites names that out already holds, whereas for earlier lines insert adds only names that out lacks.

Tests should pin down the results, not the speed: the two layouts above with their scores and field names, an object name used on two layout lines, an optional entry without objects, and a MatchLines call with too few layout lines left that returns 0 and leaves out unchanged. The existing tests already check exact scores from AssignLayout and MatchLines, including a zone of thirty one-box lines, and they should hold without adjustment, since each product multiplies the same two factors in the same order.

@@ -20,6 +20,31 @@
       std::max<int64_t>(v, std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::max()));
 }
 
+// What the score of a text line against a layout line rests on.
+struct EntryCounts {
+  size_t objects = 0;
+  size_t mandatory = 0;  // objects that are not optional
+  bool is_optional = false;
+};
+
+EntryCounts CountObjects(const LayoutLine& entry) {
+  EntryCounts counts;
+  counts.objects = entry.objects.size();
+  counts.mandatory = static_cast<size_t>(
+      std::count_if(entry.objects.begin(), entry.objects.end(),
+                    [](const LayoutObject& o) { return !o.is_optional; }));
+  counts.is_optional = entry.is_optional;
+  return counts;
+}
+
+// The score of a line with this many boxes: they must be as many as all the
+// objects or as the mandatory ones. An entry without objects takes any line.
+double ScoreBoxes(const EntryCounts& entry, size_t boxes) {
+  if (entry.objects == 0) return entry.is_optional ? 0.5 : 1.0;
+  if (boxes != entry.objects && boxes != entry.mandatory) return 0.0;
+  return entry.is_optional ? 0.8 : 1.0;
+}
+
 bool IsGreyBytes(const RaxImg& img) {
   return AssureRaxImageFits(&img, TYP_UINT8, 1) == 0 &&
          (img.pScan0 != nullptr || img.width == 0 || img.height == 0);
@@ -28,16 +53,14 @@
 // The best matches of lines j and later, line j taking layout line k, for
 // every pair one call can reach. The match of a pair depends on nothing but
 // the pair, so each is worked out once, from the last line upwards, instead
-// of once per path that reaches it.
+// of once per path that reaches it. A pair keeps only its score and the
+// layout line taken by the line after it; boxes are named when the names of
+// a pair are asked for.
 class LayoutTable {
  public:
-  struct Cell {
-    double score = 0.0;
-    Assignment names;  // empty when the score is 0
-  };
-
-  // For the call that matches line j0 with layout line k0: the pairs (j, k)
-  // with j0 < j < N and k0 + (j - j0) <= k <= j + Lc - N.
+  // For line j0 taking layout line k0 or a later one: the pairs (j, k) with
+  // j0 <= j < N and k0 + (j - j0) <= k <= j + Lc - N. There must be at least
+  // one for line j0, that is N - j0 <= Lc - k0.
   LayoutTable(const CommonVerticalSegmentator& seg, const std::vector<TextLine>& lines, int j0,
               int k0)
       : seg_(seg),
@@ -47,36 +70,65 @@
         j0_(j0),
         lo_(k0 - j0),
         hi_(lc_ - n_),
-        width_(std::max(hi_ - lo_ + 1, 0)) {
+        width_(hi_ - lo_ + 1) {
     cells_.resize(static_cast<size_t>(n_ - j0_) * static_cast<size_t>(width_));
-    for (int j = n_ - 1; j > j0_; --j)
-      for (int k = j + lo_; k <= j + hi_; ++k) At(j, k) = Match(j, k);
-  }
-
-  // Line j with layout line k: the last line is scored alone; an earlier
-  // line joins the first best continuation with a positive score, and its
-  // boxes are named into a copy of that continuation's names.
-  Cell Match(int j, int k) const {
-    Cell out;
-    const LayoutLine& entry = seg_.layout()[static_cast<size_t>(k)];
-    if (j == n_ - 1) {
-      out.score = seg_.MatchLineToLayout(entry, lines_[static_cast<size_t>(j)], out.names);
-      return out;
-    }
-    const Cell* winner = nullptr;
-    for (int next = k + 1; next <= j + 1 + hi_; ++next) {
-      const Cell& c = At(j + 1, next);
-      if (c.score > (winner ? winner->score : 0.0)) winner = &c;
-    }
-    if (!winner) return out;
-    Assignment names = winner->names;
-    const double t = seg_.MatchLineToLayout(entry, lines_[static_cast<size_t>(j)], names);
-    out.score = t * winner->score;
-    if (out.score != 0.0) out.names = std::move(names);
-    return out;
+    std::vector<EntryCounts> counts;
+    counts.reserve(seg.layout().size());
+    for (const LayoutLine& entry : seg.layout()) counts.push_back(CountObjects(entry));
+    for (int j = n_ - 1; j >= j0_; --j) FillRow(j, counts);
+  }
+
+  // The best score of lines j and later, line j taking layout line k.
+  double Score(int j, int k) const { return At(j, k).score; }
+
+  // The names behind that score, empty when it is 0. The last line names its
+  // boxes first, so of two lines with the same name the upper one keeps it.
+  Assignment Names(int j, int k) const {
+    Assignment names;
+    if (Score(j, k) == 0.0) return names;
+    std::vector<int> path;  // the layout lines of lines j, j + 1, ...
+    path.reserve(static_cast<size_t>(n_ - j));
+    for (int i = j; k >= 0; ++i) {
+      path.push_back(k);
+      k = At(i, k).next;
+    }
+    for (size_t i = path.size(); i-- > 0;) {
+      const LayoutLine& entry = seg_.layout()[static_cast<size_t>(path[i])];
+      seg_.MatchLineToLayout(entry, lines_[static_cast<size_t>(j) + i], names);
+    }
+    return names;
   }
 
  private:
+  struct Cell {
+    double score = 0.0;
+    int next = -1;  // layout line of line j + 1; -1 for the last line and
+                    // when no continuation has a positive score
+  };
+
+  // The pairs of line j, from the last layout line back to the first. Each
+  // step back opens one more layout line, k + 1, to line j + 1, so the best
+  // continuation is carried along; of equal ones the earliest is kept. The
+  // last line is scored alone.
+  void FillRow(int j, const std::vector<EntryCounts>& counts) {
+    const size_t boxes = lines_[static_cast<size_t>(j)].fields.size();
+    const bool is_last = j == n_ - 1;
+    double best = is_last ? 1.0 : 0.0;
+    int next = -1;
+    for (int k = j + hi_; k >= j + lo_; --k) {
+      if (!is_last) {
+        const double s = At(j + 1, k + 1).score;
+        if (s > 0.0 && s >= best) {
+          best = s;
+          next = k + 1;
+        }
+      }
+      Cell& cell = At(j, k);
+      cell.score = ScoreBoxes(counts[static_cast<size_t>(k)], boxes) * best;
+      cell.next = next;
+    }
+  }
+
   Cell& At(int j, int k) {
     return cells_[static_cast<size_t>(j - j0_) * width_ + static_cast<size_t>(k - j - lo_)];
   }
@@ -241,22 +293,15 @@
 
 double CommonVerticalSegmentator::MatchLineToLayout(const LayoutLine& entry, const TextLine& line,
                                                     Assignment& out) const {
-  const size_t m = entry.objects.size(), n = line.fields.size();
-  if (m == 0) return entry.is_optional ? 0.5 : 1.0;
-  const size_t mandatory = static_cast<size_t>(
-      std::count_if(entry.objects.begin(), entry.objects.end(),
-                    [](const LayoutObject& o) { return !o.is_optional; }));
-  double score = 0.0;
-  if (n == m) {
-    for (size_t i = 0; i < m; ++i) out[entry.objects[i].name] = line.fields[i];
-    score = 1.0;
-  } else if (n == mandatory) {
-    size_t box = 0;
-    for (const LayoutObject& o : entry.objects)
-      if (!o.is_optional) out[o.name] = line.fields[box++];
-    score = 1.0;
-  }
-  if (entry.is_optional) score *= 0.8;
+  const EntryCounts counts = CountObjects(entry);
+  const size_t n = line.fields.size();
+  const double score = ScoreBoxes(counts, n);
+  if (score == 0.0) return score;
+  // As many boxes as objects name them all, else the mandatory ones.
+  const bool all = n == counts.objects;
+  size_t box = 0;
+  for (const LayoutObject& o : entry.objects)
+    if (all || !o.is_optional) out[o.name] = line.fields[box++];
   return score;
 }
 
@@ -274,11 +319,13 @@
   const int n = static_cast<int>(lines.size()), lc = static_cast<int>(layout_.size());
   if (j < 0 || j >= n || k < 0 || k >= lc) return 0.0;
   if (j == n - 1) return MatchLineToLayout(layout_[static_cast<size_t>(k)], lines.back(), out);
+  // Every line takes a layout line of its own, so enough must be left.
+  if (n - j > lc - k) return 0.0;
   const LayoutTable table(*this, lines, j, k);
-  LayoutTable::Cell cell = table.Match(j, k);
   // Names found for later lines do not replace what out holds.
-  if (cell.score != 0.0) out.insert(cell.names.begin(), cell.names.end());
-  return cell.score;
+  const Assignment names = table.Names(j, k);
+  out.insert(names.begin(), names.end());
+  return table.Score(j, k);
 }
 
 double CommonVerticalSegmentator::AssignLayout(const std::vector<TextLine>& lines) {
@@ -292,11 +339,15 @@
   const LayoutTable table(*this, lines, 0, 0);
   double best = 0.0;
   for (int k = 0; k <= lc - n; ++k) {
-    const LayoutTable::Cell cell = table.Match(0, k);
-    const double s = cell.score * LayoutCompleteness(cell.names);
+    // Completeness is 0 or 1 and cannot raise a score, so a start that is
+    // not better by its score alone needs no names.
+    const double score = table.Score(0, k);
+    if (score <= best) continue;
+    Assignment names = table.Names(0, k);
+    const double s = score * LayoutCompleteness(names);
     if (s > best) {
       best = s;
-      results_ = cell.names;
+      results_ = std::move(names);
     }
   }
   return best;
